In WindowSettingsHost, relayoutCurrentSize() spells out every option it compares twice. It also copies the window's whole settings for the sake of three values. redrawIndicator() makes the same before-and-after check in a different shape, and repaintMainWindow() and setRadians() repeat the same pair of repaint calls. Anyone who adds an option or adjusts the repaint can easily miss a spot. Please remove this repetition, so that the three layout options and the repaint each stand in one place and the two checks read alike. Behaviour must stay exactly as it is.

relayoutCurrentSize() has a small job: bring the window up to date with the store, then lay the current size out again unless the new values have already caused that. The present code takes a full FaceSettings copy called before, calls syncFace(), binds a reference called after, and builds laidOut from three inequalities. Each of noKeyboard, onlyDisplay and showKeybMouse is therefore written twice in one expression. A slip such as comparing before.onlyDisplay with after.noKeyboard would compile without complaint.

redrawIndicator() follows the same idea for one option. It remembers showNoActSeg, calls syncFace(), and redraws only if the value is unchanged. The logic is the same as in relayoutCurrentSize(), but one function computes a named flag and negates it, while the other tests equality directly. A reader has to work out that the two follow one rule: if the sync changed the option concerned, the window has already done the work.

The third repetition is the pair FormPaint() and update(). It stands in repaintMainWindow() when syncFace() returns false, and again in setRadians() after the engine's Radians is set. The two calls belong together in both places, so a later change to how the host requests a repaint would have to be made twice.

For the layout options I want a file-local function, layoutOptions(), that takes a FaceSettings and returns the three values as a std::tuple. Each option is then named once, and the tuple's own comparison does the rest. The alternative is a predicate with two FaceSettings parameters, but that only moves the doubled names elsewhere and still needs the full copy. Comparing two complete FaceSettings would be shorter still, but it would be wrong: a change of showLog alone would then count as a layout, and the requested ActionSizeExecute() would be skipped.

The value semantics matter here. The existing comment warns that before has to be a copy, because syncFace() changes the window's settings between the two reads. std::tuple built from the three members deduces plain value types, so a result taken before the sync keeps the old options. std::tie would build a tuple of references, and if settings() returns a reference to the window's own object, as is probable, both sides would then read the new values and never differ. I move the warning to the helper's comment, since that is where someone might be tempted to make that change.

For the repaint I add a second file-local function, repaintFace(), which takes the window and makes the two calls in their present order. Letting setRadians() call repaintMainWindow() looks tempting, but that function calls syncFace() first and repaints only when it returns false. Setting the angle unit would then also push pending option values to the window, which it does not do itself today. Free functions in an unnamed namespace also leave the class declaration alone. The one thing to check is that FormPaint() is public; it probably is, since the host calls it from outside the window class.

I also consider folding the whole sequence of remember, sync and compare into one template that takes a callable and a projection. With only two users, each would have to pass a lambda around syncFace() plus a way to pick its options, and that is harder to read than the three lines it replaces. I prefer to give both functions the same visible shape: remember the options, sync, return early if they differ, then do the work.

Take a window with all three layout options false and a current size of 2, while the store has NoKeyboard on. Today before.noKeyboard is false and after.noKeyboard is true, so laidOut is true and ActionSizeExecute() is not called here. With the tuples, (false, false, false) is compared with (true, false, false), they differ, and the function returns at the same point. If the store and window agree and the current size is 3, laidOut is false today and ActionSizeExecute(3) runs; the new code finds equal tuples and makes the same call.

A current size of 0 still executes nothing, and the size is still read after syncFace(), so a sync that affected it would be seen as before. In redrawIndicator() I fetch the engine once, also after the sync, and pass its RegX to ShowNumber() as now. If syncFace() applies nothing, the options compare equal in both functions and each goes on to its own work, just as it does today.

Since nothing observable is meant to change, tests should pin down the present behaviour. For relayoutCurrentSize(), they should cover a change of each of the three options separately, a change of an unrelated option such as showLog, no change at all, and size 0. For redrawIndicator(), they should cover showNoActSeg changed and unchanged. For setRadians(), a useful check is that a pending option difference is not applied by that call itself.

@@ -15,6 +15,8 @@
 #include "shell/SettingsStore.h"
 
 #include <QAction>
+
+#include <tuple>
 
 namespace calc {
 
@@ -43,6 +45,25 @@
     return s;
 }
 
+namespace {
+
+// The options whose change makes the window lay itself out again when it is given them. They are
+// returned by value, so a result taken before syncFace() still holds the old options after that
+// call has changed the window's.
+auto layoutOptions(const face::FaceSettings& s)
+{
+    return std::tuple(s.noKeyboard, s.onlyDisplay, s.showKeybMouse);
+}
+
+// The repaint the host asks for itself, where no option given to the window has brought one.
+void repaintFace(face::CalcWindow& window)
+{
+    window.FormPaint();
+    window.update();
+}
+
+} // namespace
+
 WindowSettingsHost::WindowSettingsHost(face::CalcWindow& window, MessageBoxes& messages)
     : m_window(window), m_messages(messages)
 {}
@@ -97,16 +118,13 @@
 {
     // The store asks for this after a change of "NoKeyboard", "OnlyDisplay" or "ShowKeybMouse";
     // giving the window the new value already lays it out again, and once is enough.
-    const face::FaceSettings before = m_window.settings();
-    // `before` is a value copy, so it still holds the old options once this call has changed the
-    // window's.
-    syncFace();
-    const face::FaceSettings& after = m_window.settings();
-    const bool laidOut = before.noKeyboard != after.noKeyboard || before.onlyDisplay != after.onlyDisplay ||
-                         before.showKeybMouse != after.showKeybMouse;
+    const auto before = layoutOptions(m_window.settings());
+    syncFace();
+    if (layoutOptions(m_window.settings()) != before)
+        return;
     // With a current size of 0 nothing is executed.
-    if (!laidOut && m_window.currentSize() != 0)
-        m_window.ActionSizeExecute(m_window.currentSize());
+    if (const int size = m_window.currentSize(); size != 0)
+        m_window.ActionSizeExecute(size);
 }
 
 bool WindowSettingsHost::topChecked() const
@@ -139,10 +157,8 @@
 void WindowSettingsHost::repaintMainWindow()
 {
     // A window given a changed value has repainted itself.
-    if (!syncFace()) {
-        m_window.FormPaint();
-        m_window.update();
-    }
+    if (!syncFace())
+        repaintFace(m_window);
 }
 
 MemoryValue WindowSettingsHost::memory() const
@@ -165,8 +181,7 @@
 {
     m_window.engine().Radians = radians;
     // The switch and the strip mark show the unit.
-    m_window.FormPaint();
-    m_window.update();
+    repaintFace(m_window);
 }
 
 void WindowSettingsHost::redrawIndicator()
@@ -174,8 +189,10 @@
     // A changed "ShowNoActSeg" given to the window redraws the indicator there.
     const bool before = m_window.settings().showNoActSeg;
     syncFace();
-    if (m_window.settings().showNoActSeg == before)
-        m_window.engine().ShowNumber(m_window.engine().RegX);
+    if (m_window.settings().showNoActSeg != before)
+        return;
+    auto& engine = m_window.engine();
+    engine.ShowNumber(engine.RegX);
 }
 
 void WindowSettingsHost::refreshMemoryLabel()
